Printer rows in the parameter table are accepted with malformed keys. When a code is read, a key whose last character is not a digit is taken as row 0, and a key with extra characters overwrites the row its eighth character names, so a printer can show the wrong description, type or device. The printer list also takes overlong keys, which duplicates a code, and keys whose code cannot be read back afterwards. Reading a printer and listing printers should accept the same well-formed keys and ignore the others. Keys padded with trailing blanks must keep working.

The key of a printer row has a fixed shape: LPTS1, a code padded to two characters, and one row digit. Two places interpret that key, and each does so in its own way. LeerImpresoraLogica takes the eighth character with toInt and checks the first seven characters against the prefix. ImpresorasDefinidas compares the eighth character with 0 and cuts the code out of positions six and seven. Neither of them verifies the whole key, and they disagree about which keys are good.

The first fault is in the toInt call. QString::toInt returns 0 when the text is not a number, and the code does not ask whether the conversion worked. The guard that follows rejects negative values and values above 3, but 0 passes. So a letter in the eighth position is indistinguishable from a genuine row 0, which is the row that holds the description, the type and the device name.

Take code 05 with two rows, LPTS1050 and LPTS105A. The query orders by CLAVE, so in an ordering that puts digits before letters the second row arrives last. Today its eighth character A becomes tipo 0, and Filas[0] ends up with the FUNCION of LPTS105A, replacing the real definition. With the new check, A is not among the accepted row digits, the row is left out, and Filas[0] keeps the FUNCION of LPTS1050.

The second fault is the length test. LeerImpresoraLogica demands at least eight characters, not exactly eight, and ImpresorasDefinidas does not test the length at all. A key such as LPTS10501 therefore counts as row 0 of code 05. Reading 05 lets it overwrite LPTS1050, and listing yields 05 twice, each time with a different FUNCION. After the change LPTS10501 is ignored in both functions and 05 appears once.

The third fault is that the list can offer a code that cannot be read. LeerImpresoraLogica compares the prefix again in exact form because the database may match LIKE more loosely, but ImpresorasDefinidas makes no such comparison. If LIKE ignores case, lpts1050 is listed as 05, while reading 05 rejects that same row. A similar thing happens with LPTS1 50, where the code is right-aligned: it is listed as 5, but PrefijoImpresora pads 5 on the right, so the lookup searches for a different key.

I could patch each loop separately, with an ok flag for toInt in one and a length test in the other. That would leave two definitions of a valid key, which is how the present disagreement arises. I prefer to split the key once, inside LeerFilas, and hand the callers a row that already carries its code, its row number and its FUNCION. Then neither caller handles key positions any more, and a malformed key cannot reach either of them.

For the check itself I rebuild the first seven characters with PrefijoImpresora from the trimmed code and compare them with the key. This covers the case of the LPTS1 part and the alignment of the code in one comparison, and it states exactly the property I want: a listed code leads back to its own row. It also means that the format is defined in PrefijoImpresora alone, so I note that dependency beside the function. The row digit is looked up in the text 0123, which gives the row number directly and -1 for anything else.

An exact length needs care with trailing blanks. If CLAVE is a fixed-width column, some engines probably return LPTS1050 followed by spaces, and both functions accept that today. I therefore apply Vb::RTrim before measuring, so the padded key still gives code 05 and row 0. The blank inside a one-character code is not affected, because the row digit comes after it. The other side of this is a padded LPTS105 with no digit: today its eighth character is a space, which toInt turns into 0, whereas after trimming it has seven characters and is rejected.

LeerImpresoraLogica still needs its own comparison after the split, since a loose LIKE can bring rows of a code that differs just in case. I compare PrefijoImpresora(fila.Codigo) with prefijo, not fila.Codigo with i.Codigo. PrefijoImpresora cuts the code to two characters, so a caller that passes a longer text gets the rows of the first two characters today, and comparing prefixes keeps that result. Comparing codes would silently turn such a call into an unknown printer.

The signatures of both public functions stay as they are, and ImpresorasDefinidas still returns pairs of code and FUNCION in key order. FRMSalida.cpp and ImpresorasLogicas.cpp unpack those pairs in their loops, so they compile unchanged. What they can notice is that entries from malformed keys no longer appear. Any such row remains in the table; it is simply not interpreted as a printer. Row digits above 3 are still skipped, as the present guard already does for reading.

The data type for the split row and the function that fills it belong in the unnamed namespace beside LeerFilas, because nothing outside needs them. I keep the query text and its order untouched: filtering in SQL would depend on how each engine compares case and blanks, which is the very uncertainty that the exact check exists to remove.

A test should store LPTS1050 together with LPTS105A and LPTS10501, each with a distinct FUNCION, and expect reading 05 to give the description of LPTS1050 and the list to contain 05 once. A second case should hold LPTS1 50 alone and expect an empty list, and a third should use LPTS15 0 to show that a one-character code is both listed and readable. A key with trailing spaces deserves its own case, because an exact length test without the trim would break it. Finally, a code that has LPTS1052 but no row 0 should still set Existe and stay out of the list.

@@ -1,10 +1,11 @@
 /*
  * Reads logical printers from two layers and offers the checks made on the real ones. The
  * parameter table holds the shared definition, as fixed-width rows whose key is a prefix, a
- * two-character code and a row digit. The registry holds what this computer adds or overrides,
- * first under the company's key and then under a common one. The searches for PDF printers and
- * folders combine both layers, and a printer without local text counts as not enabled. The
- * remaining functions work on the device itself: default printer, port state and font width.
+ * two-character code and a row digit from 0 to 3; rows with any other key are left out. The
+ * registry holds what this computer adds or overrides, first under the company's key and then
+ * under a common one. The searches for PDF printers and folders combine both layers, and a
+ * printer without local text counts as not enabled. The remaining functions work on the device
+ * itself: default printer, port state and font width.
  */
 #include "printing/ImpresoraLogica.h"
 #include "printing/RutinasImpresion.h"
@@ -35,11 +36,35 @@
     if (t.size() < 100) t += QString(100 - t.size(), QLatin1Char(' '));
     return t;
 }
-// Returns key and padded FUNCION of the rows whose key starts with the prefix, in key order. If
-// the query cannot be opened the list is empty, so callers see no printers and no error.
-std::vector<std::pair<QString, QString>> LeerFilas(const QString& prefijo)
-{
-    std::vector<std::pair<QString, QString>> filas;
+// A row of the parameter table with its key already split.
+struct FilaImpresora {
+    QString Codigo;    // trimmed code
+    int Tipo = 0;      // row number, a valid index of ImpresoraLogica::Filas
+    QString Funcion;   // 100 characters
+};
+// Splits a key into code and row number; false when it is not the key of a printer row. Blanks
+// after the row digit are accepted, because a fixed-width column may return them.
+bool SeparaClave(const QString& clave, QString& codigo, int& tipo)
+{
+    const QString c = Vb::RTrim(clave);
+    if (c.size() != 8) return false;
+    // The key must be the one PrefijoImpresora builds for its code, whatever the database matched.
+    // Otherwise a printer could be listed under a code that does not lead back to its rows.
+    const QString cod = Vb::Trim(c.mid(5, 2));
+    if (c.left(7) != PrefijoImpresora(cod)) return false;
+    // Looked up as a character: toInt would turn a letter into row 0.
+    const int t = static_cast<int>(QStringLiteral("0123").indexOf(c.at(7)));
+    if (t < 0) return false;
+    codigo = cod;
+    tipo = t;
+    return true;
+}
+// Returns the printer rows whose key starts with the prefix, in key order, without those whose key
+// is malformed. If the query cannot be opened the list is empty, so callers see no printers and no
+// error.
+std::vector<FilaImpresora> LeerFilas(const QString& prefijo)
+{
+    std::vector<FilaImpresora> filas;
     Recordset rs;
     const QString sql = QStringLiteral("SELECT CLAVE,FUNCION FROM ") + ConstantesInicio::TablaParametros
         + QStringLiteral(" WHERE CLAVE ") + CondicionLike::Prefijo(prefijo, ConstantesInicio::Comodin)
@@ -47,7 +72,11 @@
     if (RutinasBaseDatos::AbrirRecordset(rs, sql, ConstantesInicio::TipoCursorGestion,
                                          ConstantesInicio::UbicacionCursorGestion, ConstantesInicio::ConexionGestion)) {
         while (!rs.Eof()) {
-            filas.emplace_back(rs.Texto(QStringLiteral("CLAVE")), Fila100(rs.Texto(QStringLiteral("FUNCION"))));
+            FilaImpresora fila;
+            if (SeparaClave(rs.Texto(QStringLiteral("CLAVE")), fila.Codigo, fila.Tipo)) {
+                fila.Funcion = Fila100(rs.Texto(QStringLiteral("FUNCION")));
+                filas.push_back(fila);
+            }
             rs.MoveNext();
         }
     }
@@ -57,7 +86,7 @@
 } // namespace
 
 // Builds the first seven characters of the key: code 05 gives LPTS105. The row digit follows as
-// the eighth.
+// the eighth. SeparaClave accepts just the keys that start as built here.
 QString PrefijoImpresora(const QString& codigo)
 {
     return QStringLiteral("LPTS1") + Vb::Fijo(Vb::Trim(codigo), 2);
@@ -104,23 +133,23 @@
     i.Codigo = Vb::Trim(codigo);
     for (auto& f : i.Filas) f = QString(100, QLatin1Char(' '));
     const QString prefijo = PrefijoImpresora(codigo);
-    for (const auto& [clave, funcion] : LeerFilas(prefijo)) {
-        const int tipo = clave.mid(7, 1).toInt();
-        // Checks the key again in exact form, whatever the database matched. With code 05,
-        // LPTS1052 fills row 2, while a row digit above 3 is skipped.
-        if (clave.left(7) != prefijo || clave.size() < 8 || tipo < 0 || tipo > 3) continue;
-        i.Filas[static_cast<size_t>(tipo)] = funcion;
+    for (const auto& fila : LeerFilas(prefijo)) {
+        // The database may match codes that differ in case, so the prefix is compared again in
+        // exact form. With code 05, LPTS1052 fills row 2.
+        if (PrefijoImpresora(fila.Codigo) != prefijo) continue;
+        i.Filas[static_cast<size_t>(fila.Tipo)] = fila.Funcion;
         i.Existe = true;
     }
     return i;
 }
 
-// Takes row 0 alone, so a printer with several rows is listed once: LPTS1050 yields code 05.
+// Takes row 0 alone, so a printer with several rows is listed once: LPTS1050 yields code 05. Each
+// code listed can be read with LeerImpresoraLogica, since both accept the same keys.
 std::vector<std::pair<QString, QString>> ImpresorasDefinidas()
 {
     std::vector<std::pair<QString, QString>> r;
-    for (const auto& [clave, funcion] : LeerFilas(QStringLiteral("LPTS1")))
-        if (clave.mid(7, 1) == QStringLiteral("0")) r.emplace_back(Vb::Trim(clave.mid(5, 2)), funcion);
+    for (const auto& fila : LeerFilas(QStringLiteral("LPTS1")))
+        if (fila.Tipo == 0) r.emplace_back(fila.Codigo, fila.Funcion);
     return r;
 }
 
